ReadDeviceInfo opens a link, runs the query and closes the link by hand. QueryDeviceInfo turns only a thrown CString into a result, so any other exception, such as a failed allocation, skips the Close and leaves the link opened but never closed. CheckConnection repeats the same pairing by hand.

A link that one of these two functions has opened should be closed exactly once, however the operation ends. The exception itself should still reach the caller. Result codes, including Open's own, should stay as they are, and a link that did not open should still not be closed.

ReadDeviceInfo creates a link, calls Open, passes the link to QueryDeviceInfo and then calls Close as an ordinary statement. That statement runs only if QueryDeviceInfo returns. CheckConnection has its own copy of the pairing: it opens, closes if the result was 1, and returns the result. Both functions agree that 1 means opened and that any other Open result is returned without a Close, but each spells the rule out for itself.

The gap comes from what QueryDeviceInfo catches. Its handler covers CString, the type that the link interface documents for transfer failures, and turns it into 0. Anything else passes straight through. The realistic candidate is std::bad_alloc, because the payload is probably held in a heap buffer and CString itself stores a std::u16string. In that case ReadDeviceInfo is left between Open and Close, and its unique_ptr destroys the link object without Close having been called. The interface's destructor is empty, so whether the device is released then depends on each concrete link, which I would have to check and would rather not rely on.

The simplest repair would be a catch-all in ReadDeviceInfo that closes and rethrows. It would work, but it would add a second Close next to the first and leave CheckConnection with a third. Widening the handler in QueryDeviceInfo so that every exception becomes 0 is worse. The header documents 0 as a link error or a reply that is too short, and running out of memory is neither. Callers that supply their own link would also lose the real cause.

I prefer to give the open link an owner. A small class, LinkSession, creates the link and opens it in its constructor, remembers the Open result, and closes the link in its destructor only if that result was 1. A function template, WithOpenLink, builds a session, returns the Open result if it is not 1, and otherwise returns what the given callable returns. ReadDeviceInfo passes a lambda that calls QueryDeviceInfo. CheckConnection passes one that returns 1, since opening is all it wants to know.

The order of events matters in ReadDeviceInfo, because the file promises that the link is closed before any value reaches the caller. If the session were a plain local there, its destructor would run at the end of the function, after modelCode and firmwareVersion had been assigned. With WithOpenLink the session lives inside the helper, so Close has happened by the time the result is available, and the assignments follow it as they do today. The helper evaluates its return value before the session is destroyed, so the exchange still runs on an open link.

Take a printer that reports model 0x0180 and version 0x2500. At present Open gives 1, the query fills the locals, Close runs and ReadDeviceInfo returns 1 with both values; the new code does the same in the same order. Now let the payload Read throw std::bad_alloc instead. At present the exception leaves ReadDeviceInfo with Open called once and Close not at all. With the session, unwinding calls Close once, the same std::bad_alloc continues to the caller, and the outputs keep their earlier values because the assignments are never reached.

An Open result such as 0 or -2 takes the early return. WithOpenLink hands the number back unchanged, and the destructor sees that it is not 1 and leaves Close alone. If Open itself throws, the constructor never completes, so the LinkSession destructor does not run and there is no Close, which matches the present behaviour. Inside the class, the link member has to be declared before the stored result, because members are initialised in declaration order and Open is called through the first one. Copying has to be forbidden, so that nobody can later try to give one open link two owners.

Closing from a destructor has one condition: Close must not throw, since that would end the program. The interface returns void from Close and states that transfers are what throw, so I accept this. The other limit is that unwinding is guaranteed only if some caller catches the exception. This change does not add such a handler. I also want a short comment at the CString handler saying that other exceptions leave on purpose, so that nobody widens it by accident.

A test should install a link factory whose Read throws std::bad_alloc, then expect ReadDeviceInfo to throw that type, Close to be counted exactly once and the caller's two variables to be untouched. Next to it I would pin that an Open result other than 1 comes back unchanged from both functions with no Close, and that a successful CheckConnection closes once. The existing expectations on result codes should hold without any adjustment, because every path that returns normally makes the same calls on the link in the same order.

@@ -2,6 +2,7 @@
  * Asks the printer for its model code and firmware version and decides whether its firmware needs
  * the update. ReadDeviceInfo opens a fresh link, QueryDeviceInfo sends GET_INFO and reads the
  * header and then the payload, and the link is closed before any value reaches the caller.
+ * LinkSession owns that link, so it is closed as well when an exception ends the exchange.
  * CheckFirmwareVersion turns that result into one of the three check outcomes.
  */
 #include "device_info.h"
@@ -23,6 +24,36 @@
         case MODEL_B: return firmwareVersion < kVersionThresholdB;
         default: return false;  // a model without a threshold never needs the update
     }
+}
+
+// One fresh link for the length of one device operation. A link that opened is closed when the
+// session ends, however it ends; a link whose Open gave anything but 1 is never closed.
+class LinkSession {
+public:
+    LinkSession() : m_link(CreateLink()), m_openResult(m_link->Open()) {}
+    ~LinkSession() {
+        if (m_openResult == 1) m_link->Close();
+    }
+
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    int OpenResult() const { return m_openResult; }
+    ICommunicationBase& Link() { return *m_link; }
+
+private:
+    std::unique_ptr<ICommunicationBase> m_link;  // declared first: Open is called through it
+    const int m_openResult;
+};
+
+// Runs the exchange on a link of its own and returns the exchange's result. An Open result other
+// than 1 is returned unchanged and the exchange does not run. The link is closed before this
+// returns, and also when the exchange throws; the exception then goes on to the caller.
+template <typename Exchange>
+int WithOpenLink(Exchange exchange) {
+    LinkSession session;
+    if (session.OpenResult() != 1) return session.OpenResult();
+    return exchange(session.Link());
 }
 
 }  // namespace
@@ -47,19 +78,18 @@
         firmwareVersion = LoadBigEndian16(&payload[2]);
         return 1;
     } catch (const CString&) {
+        // Only a link error becomes 0. Anything else, such as a failed allocation, leaves as an
+        // exception, and whoever opened the link closes it.
         return 0;
     }
 }
 
 int ReadDeviceInfo(std::uint16_t& modelCode, std::uint16_t& firmwareVersion) {
-    std::unique_ptr<ICommunicationBase> link = CreateLink();
     std::uint16_t model = 0;
     std::uint16_t version = 0;
-    const int opened = link->Open();
-    // An Open result other than 1 is returned unchanged, and the link is never closed.
-    if (opened != 1) return opened;
-    const int result = QueryDeviceInfo(*link, model, version);
-    link->Close();
+    // The result is Open's own code when the link did not open, otherwise the query's.
+    const int result = WithOpenLink(
+        [&](ICommunicationBase& link) { return QueryDeviceInfo(link, model, version); });
     // The outputs change only on success, so a failed query leaves the caller's values untouched.
     if (result == 1) {
         modelCode = model;
@@ -69,10 +99,8 @@
 }
 
 int CheckConnection() {
-    std::unique_ptr<ICommunicationBase> link = CreateLink();
-    const int opened = link->Open();
-    if (opened == 1) link->Close();
-    return opened;
+    // Opening the link is the whole check, so there is nothing to exchange.
+    return WithOpenLink([](ICommunicationBase&) { return 1; });
 }
 
 int CheckFirmwareVersion() {
